The tests should cover the promise that SIGTERM, SIGINT and SIGHUP each go back to what they did before TerminationSignals took them over. Today the check after a first signal looks only at the signal that arrived, and the tests prepare signals by ignoring them, so a mix-up between the three would pass unnoticed. Please cover the three starting from different dispositions, including a handler function of the program's own. Cover both ways they are given back: after any one of the three arrives, and when the object goes without any having arrived.

TerminationSignals takes over three signals, and its header promises that after the first one all three act again as they did before it was made. That matters because a second signal must be able to end a program whose orderly end hangs, and the second signal need not be the same as the first. Someone may press Ctrl+C, see nothing happen, and then send SIGTERM.

The present check in signalReachesEventLoop covers only part of this. After the signal is received, it verifies that handlerOf(number) == SIG_IGN, where number is the signal that was just raised, and raises that same signal again. It says nothing there about the other two. If only the delivered signal were given back, these lines would still pass in every row.

The second weakness is the starting state. handlersGoWithTheirOwner begins by setting every entry of TerminationSignals::Handled to SIG_IGN. With three equal dispositions, a swap cannot be seen: if SIGINT were given the disposition saved for SIGTERM, the comparison would be SIG_IGN against SIG_IGN and would hold. The class keeps an array of saved actions, one per handled signal, so a wrong index is a plausible mistake for a later change to make.

I give each signal a different starting point instead: SIG_IGN for SIGTERM, SIG_DFL for SIGINT and a small function for SIGHUP. With the same swap, handlerOf(SIGINT) gives SIG_IGN where SIG_DFL is expected, and the check fails with the text "SIGINT", because I pass TerminationSignals::name() as the message. The function also covers a kind of disposition that ignoring cannot represent, an address in the program itself. It only increments a volatile std::sig_atomic_t, which is safe inside a signal handler.

I considered widening the existing check in signalReachesEventLoop to loop over all three signals. That would catch a signal left behind, but that test needs its own signal ignored so that the second raise does not end the test process, and mixing the dispositions there would make its rows differ in what they can safely raise. A separate data-driven test, eachSignalActsAsBefore, keeps the delivery check simple. I leave the existing checks as they are and only make the comment beside them point to where the other two signals are covered.

The new test has four rows. In the row "none" the number is 0, nothing is raised, and the object is destroyed through its unique_ptr, so the destructor has to give the signals back. In the other rows the named signal is raised and the test waits until received() has come once, while the object stays alive. For SIGINT, for instance, the raise goes to the class's handler although the earlier disposition was SIG_DFL, and afterwards SIGTERM must be SIG_IGN, SIGINT must be SIG_DFL and SIGHUP must be earlierHandler. Both routes end in the same checks, because the promised result is the same.

Before that, the test verifies that none of the three still has its earlier handler while the object is in charge. Without this, a constructor that left a signal alone would look like a perfect restoration. At the end earlierCalls must still be 0, which shows that the earlier function was not called while the class had SIGHUP, even in the row where SIGHUP is the signal that arrives. Then one more SIGHUP is raised and the count must be 1, so the restored function is seen to run and not only to have the right address. SIGHUP is the one to raise here, since by then SIGINT is back at its default and would end the test process.

Cleanup needs care, because a failed QVERIFY returns early and would leave the process with odd dispositions for later tests. A scope guard sets all three to SIG_DFL on every way out. It is declared before the unique_ptr, so it runs after the object's destructor and has the last word. The counter is set back to 0 at the start of each row, because it outlives a single row. The test needs no private network and no copy of the program, since it works entirely within its own process.

@@ -30,6 +30,20 @@
 // The window waits at most 3 s for its goodbyes.
 constexpr int EndMs = 15000;
 
+volatile std::sig_atomic_t earlierCalls = 0;
+
+void earlierHandler(int)
+{
+    earlierCalls = earlierCalls + 1;
+}
+
+// What the signals do before: each something else, so that a mix-up shows.
+const struct
+{
+    int number;
+    void (*handler)(int);
+} Earlier[] = {{SIGTERM, SIG_IGN}, {SIGINT, SIG_DFL}, {SIGHUP, earlierHandler}};
+
 // The signal's disposition now.
 void (*handlerOf(int number))(int)
 {
@@ -46,6 +60,8 @@
 private slots:
     void signalReachesEventLoop_data();
     void signalReachesEventLoop();
+    void eachSignalActsAsBefore_data();
+    void eachSignalActsAsBefore();
     void handlersGoWithTheirOwner();
     void terminatedProgramSavesAndSaysGoodbye_data();
     void terminatedProgramSavesAndSaysGoodbye();
@@ -75,13 +91,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
         QCOMPARE(spy.at(0).at(0).toInt(), number);
         // After the first, the signal acts as before: a second one ends a
-        // program whose orderly end hangs.
+        // program whose orderly end hangs. The other two: eachSignalActsAsBefore().
         QVERIFY(handlerOf(number) == SIG_IGN);
         QCOMPARE(std::raise(number), 0);
         QTest::qWait(100);
         QCOMPARE(spy.count(), 1);
     }
     std::signal(number, SIG_DFL);
+}
+
+void tst_Signals::eachSignalActsAsBefore_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("none") << 0;
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void tst_Signals::eachSignalActsAsBefore()
+{
+    QFETCH(int, number);
+    const auto cleanup = qScopeGuard([] {
+        for (int handled : TerminationSignals::Handled)
+            std::signal(handled, SIG_DFL);
+    });
+    for (const auto& earlier : Earlier)
+        std::signal(earlier.number, earlier.handler);
+    earlierCalls = 0;
+    auto terminations = std::make_unique<TerminationSignals>();
+    for (const auto& earlier : Earlier)
+        QVERIFY(handlerOf(earlier.number) != earlier.handler);
+    if (number == 0) {
+        terminations.reset();
+    } else {
+        QSignalSpy spy(terminations.get(), &TerminationSignals::received);
+        QCOMPARE(std::raise(number), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    }
+    // All three are given back, whichever came.
+    for (const auto& earlier : Earlier)
+        QVERIFY2(handlerOf(earlier.number) == earlier.handler, qPrintable(TerminationSignals::name(earlier.number)));
+    QCOMPARE(int(earlierCalls), 0);
+    QCOMPARE(std::raise(SIGHUP), 0);
+    QCOMPARE(int(earlierCalls), 1);
 }
 
 void tst_Signals::handlersGoWithTheirOwner()
